Preparing a design iteration can copy the entire set of workflow parameters just to add one short entry. When the request has no `locked_product_category` yet, writing it makes the ordered object grow, and that growth duplicates every value already there. If the parameters carry a picture as text, this costs time and briefly doubles the memory for a five-letter category. Storing the lock should leave the other values uncopied. The resulting parameters must stay exactly as they are today: same value, same key order, existing locks untouched, and category drift judged as before.

`prepare_design_iteration` ends by assigning to `workflow_params["locked_product_category"]`. When the key already exists, this only replaces a small value. When the key is missing, `operator[]` appends a member to the object. `Json` is the ordered document type, which keeps its members in a vector of pairs with a const key. Such pairs cannot simply be moved when the vector reallocates, so growth copies every value in the object. The comment on `json::reserve_members` in the core JSON header describes this trap and asks callers to use that function before adding members to an object that may hold a large value. The present write does not do so.

Take parameters with two members and no spare capacity: `task_type` is "DESIGN_ITERATION", and an image member holds fifty megabytes of text. With a non-empty main reference, the present lines find an empty lock, call `safe_locked_category`, get "OTHER" and append a third member. The vector reallocates, the fifty megabytes are duplicated, and both copies exist until the old storage is freed. With the new lines, the room is made first by stepping the values aside, and the append then fits into it. The document ends up the same, with the lock as its last member, but the image text is not copied.

The room is only needed when the key is absent. For parameters with `task_type` " design_evolution " and a lock of two blanks, the key is there, so the assignment replaces the blanks with "OTHER" in place, both today and afterwards. Reserving there would at best do nothing and at worst reallocate for a member that never arrives. I therefore check with `value::get` whether the lock exists, and call `json::reserve_members` for one member only when it returns `nullptr`. A lock that is present but holds something other than text is also overwritten in place, as it is now.

I considered building a fresh object with the lock in it and swapping it in, but that means moving the members by hand and taking care of key order, which is work `json::reserve_members` already exists to do. Reserving unconditionally at the top of `prepare_design_iteration` would be shorter, but requests that are not design iterations or that already have a real lock would then pay for a change they never receive. The right place is directly before the write, after the early returns have passed.

The order of the two steps at the end matters. `main_reference` arrives as a reference to a `Json`, and nothing in the signature stops a caller from passing a member of `workflow_params` itself. Making room moves the members, so such a reference would no longer be valid afterwards. The present assignment evaluates its right-hand side first, so it is safe in this respect, and I want to keep that property visible. I take the answer of `safe_locked_category` into a local string first and only then store it, with a comment that gives the reason.

The key "locked_product_category" is spelled out in the reading and the writing of `prepare_design_iteration` and again in `category_drift`. The presence check would add one more spelling, and a typo there would silently bring the copying back or reserve for nothing. I give the key a single constant and put the reading and the writing of the lock in two small helpers beside `category_or_other`. These stay in the unnamed namespace, so no other file is affected.

With a shared reader, the test in `prepare_design_iteration` becomes a single comparison. Today it returns early when `locked` is neither empty nor "OTHER". `category_or_other` turns the empty text into "OTHER", so comparing its result with `kOtherCategory` gives the same decision. A lock of " Shoes " is read as "SHOES", differs from "OTHER", and keeps its original spelling because the function returns before writing. `category_drift` already applied the same two calls, so its locked value does not change.

The guard at the top of `prepare_design_iteration` still comes first, so parameters that are not an object never reach the write. The helper that stores the lock relies on this and says so in its comment. The caller in the design iteration code also checks for an object and for the task type before it calls, so nothing changes on that side. The comment on `category_or_other` mentions only `category_drift`, so I widen it to cover both readers.

Tests of the resulting document can only show that nothing changed: the lock is "OTHER", it comes last when it was missing, and it keeps its position when it was blank. To pin down the cost, a test can start from an object without spare room, remember the address of a long string inside it, and check that the address is the same after the call. Moving a value should keep that address, whereas a copy gives a new one. The starting capacity has to be arranged deliberately, because an object with spare room never reallocates and would pass either way.

@@ -4,9 +4,16 @@
  * category are read through upper_param, so " shoes " and "SHOES" are the same lock.
  * prepare_design_iteration and category_drift take their categories from the safe_ functions, so a
  * different answer there would change both.
+ * The parameters may carry large texts, such as a picture, so the one write made to them here, that
+ * of the lock, leaves the values they already hold uncopied.
  */
 #include "generation/prompt_safety.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "core/value.hpp"
 
@@ -19,10 +26,26 @@
   return text::upper(text::trim(value::get_string(params, key)));
 }
 
-// A missing lock and a written "OTHER" become the same value here, so category_drift treats both
-// as no lock.
+// A missing lock and a written "OTHER" become the same value here, so category_drift and
+// prepare_design_iteration treat both as no lock.
 std::string category_or_other(std::string category) {
   return category.empty() ? std::string(kOtherCategory) : category;
+}
+
+// The workflow parameter that names the category a request is locked to.
+constexpr std::string_view kLockKey = "locked_product_category";
+
+// The category a request is locked to, trimmed and upper-cased; "OTHER" when there is no lock.
+std::string locked_category(const Json& params) {
+  return category_or_other(upper_param(params, kLockKey));
+}
+
+// Writes the lock into `params`, which must be an object. A member that is already there is
+// overwritten in place. A new one gets its room from json::reserve_members first, since an ordered
+// object that grows by itself copies every value it holds.
+void store_locked_category(Json& params, std::string category) {
+  if (value::get(params, kLockKey) == nullptr) json::reserve_members(params, 1);
+  params[std::string(kLockKey)] = std::move(category);
 }
 
 }  // namespace
@@ -56,18 +79,18 @@
 void prepare_design_iteration(Json& workflow_params, const Json& main_reference) {
   // The object check has to come before the write below, which sets a key.
   if (!workflow_params.is_object() || !is_design_iteration(workflow_params)) return;
-  const std::string locked = upper_param(workflow_params, "locked_product_category");
   // An existing lock keeps its original spelling, since the trimmed, upper-cased copy serves only
   // this test. A blank lock counts as none.
-  if (!locked.empty() && locked != kOtherCategory) return;
+  if (locked_category(workflow_params) != kOtherCategory) return;
   if (value::is_empty(main_reference)) return;
-  workflow_params["locked_product_category"] =
-      safe_locked_category(workflow_params, main_reference);
+  // The answer is taken before the write: main_reference may be a member of workflow_params, and
+  // making room for the lock moves the members.
+  std::string category = safe_locked_category(workflow_params, main_reference);
+  store_locked_category(workflow_params, std::move(category));
 }
 
 bool category_drift(const Json& raw_item, const Json& workflow_params) {
-  const std::string locked =
-      category_or_other(upper_param(workflow_params, "locked_product_category"));
+  const std::string locked = locked_category(workflow_params);
   const std::string reported =
       category_or_other(text::upper(text::trim(safe_reported_category(raw_item))));
   return locked != kOtherCategory && reported != kOtherCategory && locked != reported;
